The packing tests only compare a document that is never packed with one where everything but the newest positions is packed. A long document in use normally sits in between, with some paragraphs live and others packed, and no test covers that mix for layout, painting, hit tests or edits. The edit test also has a weak reference: packing reaches both documents, so the supposedly unpacked one takes its edit from packed positions too. Please cover partly packed documents, cover editing a live paragraph among packed ones, and keep the edit reference unpacked until its result is recorded.

The tests here compare what two copies of a document show, and the only choice they offer is a bool. `Show` takes `repack` and either never packs or calls `Doc::PackAll`, which sets the budget to 0 and runs a safe point. `LayOutAndShow` takes `pack` and chooses between a budget of 0 and `SIZE_MAX`. Every comparison therefore runs at one of the two extremes.

The program rarely runs at either extreme once a document is long. The default budget is 8 MiB, and a safe point packs the oldest live arrays only until the total fits. A document somewhat above the budget therefore has older paragraphs packed and newer ones live, and reading an old one makes it live and can push another one out. This mixed state is the one I want the same comparison to run in.

The edit test has a second problem. The live arrays are kept in one list for the whole process, so `WPCharPosSafePoint` does not distinguish `plain` from `packed`. The test lays out and shows `plain`, then does the same for `packed` with a budget of 0, then calls `Doc::PackAll`, and only afterwards applies the edit to both documents. By then the positions of `plain` are packed as well.

For example, take the edit that splits paragraph 8. Under the present lines, `packed.pars[8]` is asserted to be packed, and `plain.pars[8]` is packed too, because at most one array in the process stays live after `PackAll`. Both documents call `SplitAt(20, false)` on packed positions. If the split went wrong because of the packing, both would go wrong in the same way and the comparison could still succeed.

The remedy for that is a matter of order. The reference document is laid out, edited, laid out again and recorded in `expected` before a second document exists and before anything is packed. With a budget of `SIZE_MAX` a safe point has nothing to do, and `LayOutAndShow` already expects `Packed()` to be 0 after each such layout. Whatever happens to the reference's arrays later no longer matters, because `expected` is a copy made of strings and record vectors.

For the mixed state I replace the bool with the budget itself. `Show(d, budget)` and `LayOutAndShow(d, budget)` take a number of bytes: 0 keeps the fully packed case, `SIZE_MAX` keeps the unpacked case, and anything between is the new one. I considered a third mode beside the bool, but the budget is what the program itself works with, and one number describes all the cases. Every call has to change with the signature, since a leftover `false` would silently convert to 0 and mean the opposite.

A fixed byte count would be fragile, since it would have to be kept in line with the test texts. I derive it from the document instead: `RecordBytes` adds up `CharPos.size() * sizeof(TWPCharPos)` over the paragraphs. `size()` answers from either form without unpacking, so asking does not disturb the state under test. The sum leaves out block headers and spare capacity, so it is at most what the arrays hold when they are all live.

This makes the budget dependable. If the records take 18000 bytes, the quarters give budgets of 4500, 9000 and 13500 bytes. With all paragraphs live, the arrays hold at least 18000 bytes, which is above each of these, so a safe point must pack at least one of them. In the other direction, a safe point always spares the newest array, and while `Show` is reading a document, the newest array should belong to that document.

I do not want to rely on that argument silently, because a partial budget that happened to pack everything or nothing would only repeat an existing case. The local `pack` in `Show` therefore checks, for a budget between the extremes, that `d.Packed()` is above 0 and below the number of paragraphs. It runs before each paragraph is read, before and during the hit tests of each paragraph, and before each page is painted. For 0 and `SIZE_MAX` it returns after the safe point and makes no such claim.

The stricter count on `packedReads` stays tied to a budget of 0. Only there must all but one paragraph be read from the packed form. Under a partial budget the number of packed reads depends on the order in which paragraphs were used, so I would not put a number on it. With `SIZE_MAX` the safe point is now called where it was skipped before, but no total can exceed that budget, so nothing is packed.

In the edit test each edit now runs in two situations. In the first, the edited paragraph is packed and the budget is 0, as today. In the second, the document is laid out with half of its record bytes as the budget, then `PackAll` packs all but the newest array, and `Records(par)` reads the edited paragraph, which unpacks it. The edit then works on live positions while its neighbours are packed. This is close to typing in a long document, where the caret's paragraph has just been read.

The assertions before the edit pin this setup down. `par->CharPos.IsPacked()` must equal `!live`, and `packed.Packed() + 2` must reach the number of paragraphs, because at most the newest array and the edited one can be live. For a document of twelve paragraphs that means at least ten are packed. The existing assertion that the edited paragraph is packed survives as the `live == false` half of this.

The budget for the layout after the edit needs its own value. Inserting or deleting characters changes the record count, so the reference's bytes are taken once before the edit and once after its second layout. The packed document uses half of the matching value each time. Splitting also adds a paragraph, which is why the step that applies an edit still collects `pars` again from `FirstPar()`. I move that step into a local lambda, because the two documents are now edited at different moments.

The order of construction matters a little too. The second document is created after the reference has been shown, so the reference's arrays are older and are the first to be packed when the total exceeds the budget. What remains live after the layout should then be the later paragraphs of the document under test. The cost is a few more layouts of a small document, which seems acceptable for covering the state that long documents are normally in.

@@ -1,6 +1,7 @@
-// A document whose paragraph positions the layout packed (a budget of 0
-// packs all but the newest at every safe point) reads, paints, hit-tests
-// and takes edits exactly as the same document never packed.
+// A document whose paragraph positions the layout packed reads, paints,
+// hit-tests and takes edits exactly as the same document never packed:
+// with a budget of 0, which packs all but the newest at every safe point,
+// and with budgets that keep a part of the document live.
 #include "hit_fixture.h"
 
 #include "engine/model/attr_codes.h"
@@ -52,12 +53,22 @@
             n += p->CharPos.IsPacked() ? 1 : 0;
         return n;
     }
-    // Packs all but the newest positions, as the layout does when it runs
-    // out of its budget.
-    static void PackAll() {
-        BudgetScope none(0);
+    // The bytes the records of all paragraphs take while they are live,
+    // block headers not counted.
+    size_t RecordBytes() const {
+        size_t n = 0;
+        for (const TParagraph* p : pars)
+            n += p->CharPos.size() * sizeof(TWPCharPos);
+        return n;
+    }
+    // Packs the oldest positions down to `budget` bytes, as the layout does
+    // when it runs out of its budget. This reaches every document alive.
+    static void PackTo(size_t budget) {
+        BudgetScope scope(budget);
         WPCharPosSafePoint();
     }
+    // Packs all but the newest positions.
+    static void PackAll() { PackTo(0); }
     kesto::platform::FontFileMeasureDevice fonts;
     std::vector<TParagraph*> pars;
 };
@@ -68,8 +79,9 @@
 
 // What a document shows: its lines and positions, where each position
 // stands on the screen and what the hit test finds there, and what each
-// page paints. With `repack` every paragraph's positions (all but the
-// newest) are packed before they are read, and again during the hits.
+// page paints. The positions are packed down to `budget` bytes before each
+// paragraph is read, before each page and again during the hits; SIZE_MAX
+// packs nothing.
 struct Shown {
     QStringList lines;
     std::vector<std::vector<TWPCharPos>> records;
@@ -77,11 +89,18 @@
     std::vector<QStringList> pages;
 };
 
-Shown Show(Doc& d, bool repack) {
+Shown Show(Doc& d, size_t budget) {
     Shown s;
+    const auto pack = [&] {
+        Doc::PackTo(budget);
+        if (budget == 0 || budget == SIZE_MAX) return;
+        // A budget for a part of the document leaves paragraphs of both forms.
+        EXPECT_GT(d.Packed(), 0);
+        EXPECT_LT(d.Packed(), int(d.pars.size()));
+    };
     size_t packedReads = 0;
     for (size_t i = 0; i < d.pars.size(); ++i) {
-        if (repack) Doc::PackAll();
+        pack();
         const TParagraph* p = d.pars[i];
         packedReads += p->CharPos.IsPacked() ? 1 : 0;
         for (const TLine& l : p->Lines)
@@ -95,14 +114,14 @@
         s.records.push_back(Records(p));
     }
     // All but the one read last were read from their packed form.
-    if (repack) EXPECT_GE(packedReads + 1, d.pars.size());
+    if (budget == 0) EXPECT_GE(packedReads + 1, d.pars.size());
     for (size_t i = 0; i < d.pars.size(); ++i) {
-        if (repack) Doc::PackAll();
+        pack();
         for (int32_t pos = 0; pos <= d.pars[i]->CharCount; ++pos) {
             int32_t k = -1, x = 0, y = 0;
             const bool placed = d.engine.GetXYPositionAtRTF(d.f.body, d.pars[i], pos, k, x, y,
                                                             {wpUseBaseline, wpCalcScrolling});
-            if (repack && pos % 7 == 0) Doc::PackAll();
+            if (pos % 7 == 0) pack();
             const HitFixture::Hit h = d.HitAt(x, y);
             s.hits << QStringLiteral("%1/%2: %3 page %4 at %5,%6 -> %7 %8/%9")
                           .arg(i)
@@ -117,7 +136,7 @@
         }
     }
     for (int32_t k = 0; k < d.engine.PaintPageCount(); ++k) {
-        if (repack) Doc::PackAll();
+        pack();
         kesto::platform::RecordingCanvas c(QSize(1200, 1200), 600, 600);
         d.engine.PaintRTFPage(k, 0, 0, 0, 0, &c, {}, 600, 600, -1, -1, {}, nullptr);
         s.pages.push_back(c.dump());
@@ -136,18 +155,18 @@
     }
 }
 
-// The document laid out and shown without packing, or with a budget of
-// 0 and packed before every read.
-Shown LayOutAndShow(Doc& d, bool pack) {
-    BudgetScope budget(pack ? 0 : SIZE_MAX);
+// The document laid out and shown with a budget of `budget` bytes:
+// SIZE_MAX never packs, 0 packs all but the newest before every read.
+Shown LayOutAndShow(Doc& d, size_t budget) {
+    BudgetScope scope(budget);
     d.Format();
-    if (!pack) EXPECT_EQ(d.Packed(), 0);
-    return Show(d, pack);
+    if (budget == SIZE_MAX) EXPECT_EQ(d.Packed(), 0);
+    return Show(d, budget);
 }
 
 TEST(CharPosPacking, APackedDocumentLaysOutPaintsAndHitsAsOneNeverPacked) {
     Doc plain;
-    const Shown expected = LayOutAndShow(plain, false);
+    const Shown expected = LayOutAndShow(plain, SIZE_MAX);
     ASSERT_GE(plain.f.body->_PageListCount(), 3);
     Doc packed;
     {
@@ -156,7 +175,18 @@
     }
     // The layout packed all it had done with.
     EXPECT_GE(packed.Packed(), int(packed.pars.size()) - 2);
-    ExpectSame(expected, Show(packed, true));
+    ExpectSame(expected, Show(packed, 0));
+}
+
+TEST(CharPosPacking, ADocumentPackedInPartLaysOutPaintsAndHitsAsOneNeverPacked) {
+    Doc plain;
+    const Shown expected = LayOutAndShow(plain, SIZE_MAX);
+    const size_t all = plain.RecordBytes();
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        Doc packed;
+        ExpectSame(expected, LayOutAndShow(packed, all * quarters / 4));
+    }
 }
 
 TEST(CharPosPacking, AnEditInAParagraphWhosePositionsWerePackedIsLaidOutAgain) {
@@ -174,22 +204,36 @@
         {"delete in the tab paragraph", 6, [](TParagraph* p) { p->DeleteChars(0, 12); }},
         {"split the large paragraph", 8, [](TParagraph* p) { p->SplitAt(20, false); }},
     };
+    const auto applyTo = [](Doc& d, const Edit& e) {
+        e.apply(d.pars[e.par]);
+        d.pars[e.par]->prop.insert(paprMustInit);
+        d.pars.clear();
+        for (TParagraph* p = d.f.body->FirstPar(); p; p = p->NextPar())
+            d.pars.push_back(p);
+    };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
-        Doc plain, packed;
-        LayOutAndShow(plain, false);
-        LayOutAndShow(packed, true);
-        Doc::PackAll();
-        ASSERT_TRUE(packed.pars[e.par]->CharPos.IsPacked());
-        for (Doc* d : {&plain, &packed}) {
-            e.apply(d->pars[e.par]);
-            d->pars[e.par]->prop.insert(paprMustInit);
-            d->pars.clear();
-            for (TParagraph* p = d->f.body->FirstPar(); p; p = p->NextPar())
-                d->pars.push_back(p);
+        // The reference is edited and shown before anything is packed, as
+        // packing reaches every document alive.
+        Doc plain;
+        LayOutAndShow(plain, SIZE_MAX);
+        const size_t before = plain.RecordBytes();
+        applyTo(plain, e);
+        const Shown expected = LayOutAndShow(plain, SIZE_MAX);
+        const size_t after = plain.RecordBytes();
+        for (const bool live : {false, true}) {
+            SCOPED_TRACE(live ? "edited live among packed paragraphs" : "edited while packed");
+            Doc packed;
+            LayOutAndShow(packed, live ? before / 2 : 0);
+            Doc::PackAll();
+            TParagraph* par = packed.pars[e.par];
+            if (live) Records(par); // reading unpacks them
+            ASSERT_EQ(par->CharPos.IsPacked(), !live);
+            // At most the newest and the edited one are live.
+            EXPECT_GE(packed.Packed() + 2, int(packed.pars.size()));
+            applyTo(packed, e);
+            ExpectSame(expected, LayOutAndShow(packed, live ? after / 2 : 0));
         }
-        const Shown expected = LayOutAndShow(plain, false);
-        ExpectSame(expected, LayOutAndShow(packed, true));
     }
 }
 
